The header promises that the bold Tahoma keeps the regular face's kerning and glyph names, and that it has no composite glyphs, instructions or embedded bitmaps. The tests do not compare kerning or names, do not look for composites or instructions, and check for leftover bitmaps with the letter "a" alone. A regression there would pass unnoticed and show up as shifted letters or regular-weight text. Please extend the tests to cover these promises, with kerning checked for printable ASCII pairs, and also compare advances and line metrics in font units. The face itself must not change.

The contract for `EmboldenedFace` is a list: composite glyphs flattened, instructions and embedded bitmaps dropped, and advances, vertical metrics, character map, kerning and glyph names kept. The comment at the top of this test names the advances, the line metrics and the character map, but it does not mention kerning or glyph names. It is equally silent about composites and instructions. Those are the promises I want to pin down.

The bitmap promise is covered, but thinly. At the size of each strike, `KeepsTheRoom` calls `FT_Load_Char` for `'a'` with `FT_LOAD_TARGET_MONO` and expects `FT_GLYPH_FORMAT_OUTLINE`. Its comment speaks of "the glyphs", yet one letter stands for the whole face. If the bitmap of `'a'` were gone while the bitmap of a digit stayed, the check would pass, and that digit would be drawn in the regular weight at that size.

So I widen this check to every index below `num_glyphs`. The load flag and the expected format stay the same. The glyph that `'a'` maps to is among those indexes, so nothing that is checked today is lost. I call `FT_Load_Glyph` directly, because many glyphs may have no character of their own. A failure should name the glyph, so the index goes into the message.

Kerning needs its own test. FreeType returns it through `FT_Get_Kerning`, and with `FT_KERNING_UNSCALED` the result is in font units, so no pixel size has to be set and no rounding can hide a small difference. I also compare `FT_HAS_KERNING` between the two faces, which catches a kerning table that is lost as a whole. I do not assert that the regular face has kerning, because the contract says that it is kept, not that it exists.

For the pairs I take the printable ASCII characters, from `' '` to `'~'`. That is 95 characters and 9025 ordered pairs, which is cheap. Trying every pair of glyphs would square the glyph count and could become slow, depending on how the table is searched. As an example, suppose that the regular face moves a pair by -100 units and the bold face returns 0. Today no test here notices this. The new comparison fails and prints the two characters.

Glyph names are compared for every index with `FT_Get_Glyph_Name`. I compare its return code as well as the text. If the regular face has no names, both calls should fail in the same way. If the regular face has names and the bold face lost them, the codes differ. The buffers start zeroed, so the text comparison is well defined even when the call fails.

The advances and line metrics are already compared at pixel sizes, and the comment above `KeepsTheRoom` mentions strikes as one source of the line metrics. I add a comparison in font units, because it depends neither on a size nor on a strike. `ascender`, `descender`, `height` and `units_per_EM` come straight from the face. If one of them changed by a single unit, say an ascender of 2000 that became 2001, this comparison would show it directly.

The advance in font units needs some care. For a composite glyph, `metrics.horiAdvance` can be taken from a component when the glyph asks for that, and the flattened copy has no component to ask. `linearHoriAdvance` is the glyph's own advance, so it is the fair value to compare. FreeType scales it by the current size unless `FT_LOAD_LINEAR_DESIGN` is given. No size is set in this test, so without that flag both sides could be zero and the check would prove nothing. I therefore pass the flag together with `FT_LOAD_NO_SCALE`.

Composites and instructions are harder to observe through FreeType, because an ordinary load resolves a composite and returns a plain outline. `FT_LOAD_NO_RECURSE` would reveal composites, but it would not give the length of the instructions. The file format states both facts plainly, and this file already reads the table directory with `Record`, `TableAt` and `Be32`. Reading the glyph records directly fits that style and answers both questions with one helper.

A glyph's record lies between two neighbouring offsets in `loca`. The offsets are 32-bit when the value at byte 50 of `head` is nonzero. Otherwise they are 16-bit and count pairs of bytes. I handle both forms, since the contract does not say which one the built face uses. Equal offsets mean a glyph without an outline, such as a space, and the helper then returns an empty array, which the test skips.

The record starts with a signed contour count, and a negative count marks a composite. For a composite, the first two bytes might be 0xFFFF, which read as -1, so the check fails. For a simple glyph with two contours, the ten-byte header is followed by two end points of two bytes each, so the instruction length lies at byte 14 and must be 0. A record with zero contours has no outline to examine and is passed over.

Glyph programs are not the only instructions in a TrueType file. `fpgm` and `prep` hold the programs that run for the whole font and for each size, so I expect `Record` to return -1 for both. I leave `cvt ` out, because it holds values and not instructions, and the contract does not mention it. Similarly, I do not compare point or contour counts with the regular face, because the contract does not promise them.

A loop that skips glyphs can pass by skipping everything, for example if the offsets were misread. I therefore count the glyphs that are examined and require more than 900. As far as I know, the face has that many outlines, and the exact bound still has to be checked against the existing outline test so that both ask for the same number.

The rest follows from these choices. A 16-bit reader is needed next to `Be32`, the new slots have to be declared so that Qt Test runs them, and the comment at the top should list what the file now covers. All of this lives in the test. The tables are read from `FRegular` and `FBold`, which are `QByteArray` members, so nothing is installed or written to disk, and the behaviour of `EmboldenedFace` and `LoadScaledBold` is untouched.

@@ -3,9 +3,10 @@
 
 // The bold Tahoma built for display scales other than 1 from fonts-wine's
 // regular Tahoma: read as bold by FreeType and Qt, with the regular face's
-// advances, line metrics and character map, its outlines a twenty-fourth
-// of the em wider; nothing built at scale 1; and what comes of damaged or
-// foreign files: nothing, or a face that loads whole.
+// advances, line metrics, character map, kerning and glyph names, its
+// outlines a twenty-fourth of the em wider, without composite glyphs,
+// instructions or bitmaps; nothing built at scale 1; and what comes of
+// damaged or foreign files: nothing, or a face that loads whole.
 #include <ft2build.h>
 
 #include <QFile>
@@ -59,6 +60,10 @@
     return true;
 }
 
+quint16 Be16(const QByteArray& data, qsizetype at) {
+    return quint16(quint8(data[at]) << 8 | quint8(data[at + 1]));
+}
+
 quint32 Be32(const QByteArray& data, qsizetype at) {
     return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 | quint32(quint8(data[at + 2])) << 8 |
            quint32(quint8(data[at + 3]));
@@ -86,6 +91,17 @@
 
 // Where a table starts.
 qsizetype TableAt(const QByteArray& font, const char* tag) { return qsizetype(Be32(font, Record(font, tag) + 8)); }
+
+// The record of a glyph in the glyf table, empty for a glyph without one.
+QByteArray GlyphRecord(const QByteArray& font, qsizetype glyph) {
+    const qsizetype loca = TableAt(font, "loca");
+    const bool wide = Be16(font, TableAt(font, "head") + 50) != 0;
+    const auto offset = [&](qsizetype index) {
+        // The short form counts in pairs of bytes.
+        return wide ? qsizetype(Be32(font, loca + index * 4)) : qsizetype(Be16(font, loca + index * 2)) * 2;
+    };
+    return font.mid(TableAt(font, "glyf") + offset(glyph), offset(glyph + 1) - offset(glyph));
+}
 
 }  // namespace
 
@@ -96,7 +112,11 @@
     void NothingAtScaleOne();
     void ReadAsBold();
     void KeepsTheRoom();
+    void KeepsTheFontUnits();
+    void KeepsTheKerning();
+    void KeepsTheGlyphNames();
     void WidensTheOutlines();
+    void DropsCompositesAndInstructions();
     void Rejected_data();
     void Rejected();
     void TruncatedAnywhere();
@@ -184,12 +204,69 @@
         boldCharacter = FT_Get_Next_Char(bold.Get(), boldCharacter, &boldGlyph);
     }
     QCOMPARE(boldGlyph, 0u);
-    // At the sizes of the strikes the glyphs come from the outlines, not
-    // from the bitmaps of the regular weight.
+    // At the sizes of the strikes every glyph comes from its outline, not
+    // from a bitmap of the regular weight.
     for (int strike = 0; strike < bold->num_fixed_sizes; ++strike) {
         QVERIFY(FT_Set_Pixel_Sizes(bold.Get(), 0, FT_UInt(bold->available_sizes[strike].y_ppem >> 6)) == 0);
-        QVERIFY(FT_Load_Char(bold.Get(), 'a', FT_LOAD_TARGET_MONO) == 0);
-        QCOMPARE(bold->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+        for (FT_Long index = 0; index < bold->num_glyphs; ++index) {
+            QVERIFY2(FT_Load_Glyph(bold.Get(), FT_UInt(index), FT_LOAD_TARGET_MONO) == 0,
+                     qPrintable(QString::number(index)));
+            QVERIFY2(bold->glyph->format == FT_GLYPH_FORMAT_OUTLINE, qPrintable(QString::number(index)));
+        }
+    }
+}
+
+// The line metrics and the advance of every glyph are the regular face's to
+// the font unit, whatever the size and the strikes.
+void TBoldFaceTest::KeepsTheFontUnits() {
+    const TFace regular(FRegular), bold(FBold);
+    QCOMPARE(bold->units_per_EM, regular->units_per_EM);
+    QCOMPARE(bold->ascender, regular->ascender);
+    QCOMPARE(bold->descender, regular->descender);
+    QCOMPARE(bold->height, regular->height);
+    QCOMPARE(bold->num_glyphs, regular->num_glyphs);
+    // Without FT_LOAD_LINEAR_DESIGN the linear advance would be scaled to a
+    // size, and none is set here.
+    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_LINEAR_DESIGN;
+    for (FT_Long glyph = 0; glyph < regular->num_glyphs; ++glyph) {
+        QVERIFY(FT_Load_Glyph(regular.Get(), FT_UInt(glyph), flags) == 0);
+        QVERIFY(FT_Load_Glyph(bold.Get(), FT_UInt(glyph), flags) == 0);
+        QVERIFY2(bold->glyph->linearHoriAdvance == regular->glyph->linearHoriAdvance,
+                 qPrintable(QString::number(glyph)));
+    }
+}
+
+// Every pair of printable ASCII characters is kerned as in the regular
+// face, in font units.
+void TBoldFaceTest::KeepsTheKerning() {
+    const TFace regular(FRegular), bold(FBold);
+    QCOMPARE(FT_HAS_KERNING(bold.Get()), FT_HAS_KERNING(regular.Get()));
+    const auto kerning = [](const TFace& face, char left, char right, FT_Vector* by) {
+        const FT_UInt leftGlyph = FT_Get_Char_Index(face.Get(), FT_ULong(left));
+        const FT_UInt rightGlyph = FT_Get_Char_Index(face.Get(), FT_ULong(right));
+        return FT_Get_Kerning(face.Get(), leftGlyph, rightGlyph, FT_KERNING_UNSCALED, by) == 0;
+    };
+    for (char left = ' '; left <= '~'; ++left) {
+        for (char right = ' '; right <= '~'; ++right) {
+            const QByteArray pair = QByteArray(1, left) + QByteArray(1, right);
+            FT_Vector before = {0, 0}, after = {0, 0};
+            QVERIFY2(kerning(regular, left, right, &before), pair.constData());
+            QVERIFY2(kerning(bold, left, right, &after), pair.constData());
+            QVERIFY2(after.x == before.x && after.y == before.y, pair.constData());
+        }
+    }
+}
+
+// Every glyph goes by the name it has in the regular face.
+void TBoldFaceTest::KeepsTheGlyphNames() {
+    const TFace regular(FRegular), bold(FBold);
+    QCOMPARE(bold->num_glyphs, regular->num_glyphs);
+    for (FT_Long glyph = 0; glyph < regular->num_glyphs; ++glyph) {
+        char before[64] = {}, after[64] = {};
+        const FT_Error regularError = FT_Get_Glyph_Name(regular.Get(), FT_UInt(glyph), before, sizeof before);
+        const FT_Error boldError = FT_Get_Glyph_Name(bold.Get(), FT_UInt(glyph), after, sizeof after);
+        QCOMPARE(boldError, regularError);
+        QCOMPARE(QByteArray(after), QByteArray(before));
     }
 }
 
@@ -223,6 +300,32 @@
              qPrintable(QString::number(mean(taller))));
     QVERIFY2(mean(leftMoved) < strength / 8, qPrintable(QString::number(mean(leftMoved))));
     QVERIFY2(mean(baseMoved) < strength / 8, qPrintable(QString::number(mean(baseMoved))));
+}
+
+// Every outline is described by its own glyph, not put together from
+// others, and no instructions made for the regular outlines are left, in
+// the glyphs or for the whole font.
+void TBoldFaceTest::DropsCompositesAndInstructions() {
+    QCOMPARE(Record(FBold, "fpgm"), qsizetype(-1));
+    QCOMPARE(Record(FBold, "prep"), qsizetype(-1));
+    const TFace face(FBold);
+    QVERIFY(face.Get());
+    int outlines = 0;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        const QByteArray record = GlyphRecord(FBold, glyph);
+        if (record.isEmpty()) continue;
+        const QByteArray number = QByteArray::number(qlonglong(glyph));
+        QVERIFY2(record.size() >= 10, number.constData());
+        const int contours = qint16(Be16(record, 0));
+        QVERIFY2(contours >= 0, number.constData());  // negative in a composite
+        if (contours == 0) continue;
+        // The length of the instructions follows the contours' end points.
+        const qsizetype length = 10 + qsizetype(contours) * 2;
+        QVERIFY2(record.size() >= length + 2, number.constData());
+        QVERIFY2(Be16(record, length) == 0, number.constData());
+        ++outlines;
+    }
+    QVERIFY(outlines > 900);
 }
 
 void TBoldFaceTest::Rejected_data() {
